The log lines written while a window is brought to the front are misleading. They announce an attempt before it is known whether one follows. They call one method "redefined", and they end with "Window has been set to foreground" even after a refusal or a failed step. Failures of the same system function also read alike, whichever step failed. Please reword these lines so that a log tells whether the window was already in front, was left alone or was forced, which step failed and with what consequence, and how the system answered, including with the Alt key method. Window behaviour must stay as it is.

I start from what a person can learn today from the log of doShowAndActivate and foreground. These lines are the only account of why a window did or did not come forward, and several of them say something other than what happened. The control flow looks sound, so I want to change the wording, and the points at which a line is written, without touching the order of the window calls.

The first awkward line is "Trying to set Window foreground, redefined : ", followed by "Yes" or "No". It needs a two-line comment to explain that "Yes" means useAltImplementation is false, and whoever reads a log does not have that comment. It is also written before the test of force and of the two window handles, so it announces an attempt even when the method returns on the next line.

Take force false, useAltImplementation false, and 7 as both the own window and the foreground window. The present lines log the two ids, then "Trying to set Window foreground, redefined : Yes", and then return. Nothing has been tried. With the new lines the ids are followed by "The window is in the foreground already", which is the actual reason for stopping.

To say that, I split the combined condition into two tests. Equal handles are tested first and force second. The set of cases that return is unchanged, because either condition alone was enough before and still is. The order only matters for the text: when the window is in front already and force is false, the more useful fact is that it is in front. If it is not in front and force is false, the log says that it is not forced there.

I phrase the second and third cases as "not in the foreground" and not as "another window is in the foreground". The foreground handle can be 0 when no window has focus, and then there is no other window to speak of. The line with both ids stays where it is, so that detail can still be read from the log.

The opening line, "Going to force the window on top", has a similar fault. This class also has an always-on-top flag, and the two are easily confused. I make it speak of bringing the window to the front, by force if needed, with the same yes or no. I don't add the window id there, because winId can create the native window and the line comes before show.

The closing line of foreground is the most harmful one. "Window has been set to foreground" is written after the branches have joined again, so it also follows a failed AttachThreadInput, a failed SystemParametersInfoW and a zero from SetForegroundWindow. I considered asking GetForegroundWindow once more and wording the line by the result. That would be an extra system call made purely for a log line, and the answer could be early, since activation may still be under way.

So I drop the closing line and let each way through the method state its own outcome. A failed step says that SetForegroundWindow is not called. Where the request is made, the answer is logged beside it. In setForeground a zero keeps its present opening words and adds which window is concerned, and a non-zero answer gets a line at level 2, the level that the closing line had.

The Alt key branch ignores the result of SetForegroundWindow today, so a refusal there leaves no trace except the false success line. I keep the result in a local and log it at level 4 if it is zero, as setForeground does. Calling setForeground from this branch would be shorter, but it would write its line while the simulated key is still down. I prefer to release Alt first, and the line can then also say whether a simulated press was used.

Next come the failure texts. SystemParametersInfoW is called for three purposes: reading the time-out, setting it to zero and restoring it. All three failures log "SystemParametersInfo failed. Error ", the code and the system's text. AttachThreadInput likewise uses one text for attaching and detaching. Yet the consequences differ a lot: one failure means the request is not made, while another may leave a changed time-out behind after a request that succeeded.

As an example, let the saved time-out be 200000 and let the restoring call fail with code 5. At present the log has "SystemParametersInfo failed. Error 5" with the system's text in brackets, and after it the claim of success. With the new text the same opening is followed by ": can't restore the foreground lock time-out to 200000". The reader then knows which step failed and which value is missing.

The common opening is built by hand in six places. As I append something different to each, I want that opening in one place, so systemErrorText becomes failedCallText, which takes the function's name and the code and returns the whole phrase. It lives in the unnamed namespace, so no other file can depend on it. The system's text is substituted last, so a percent sign inside it can't be taken for a placeholder. The rule that a caller stores GetLastError in a local first still holds at each site, and I keep that comment.

Keeping the opening words unchanged is deliberate. Anyone who searches logs for "AttachThreadInput failed" or "SetForegroundWindow returned zero" still finds those lines. Searches for the "redefined" lines or for the closing sentence do stop matching, which is the point of the change. Whether some test captures one of those old sentences still has to be checked.

Callers should notice nothing beyond the log. The program's callers that pass force as true mostly leave useAltImplementation false, so they go through the thread method, and its sequence of attaching, reading, zeroing, allowing, requesting, restoring and detaching is the same. In the Alt key branch the key is still released straight after the request, before anything is logged.

A test should capture the log lines and pin down the three outcomes in doShowAndActivate: already in front, not forced and forced. It should also check that an accepted request and a refused one give different lines in both methods, and that the sentence "Window has been set to foreground" no longer appears. Comparing the recorded system calls before and after would confirm that the behaviour is untouched. The failures inside the time-out steps are probably hard to provoke in a test, so I would check those texts by reading.

@@ -33,11 +33,19 @@
 // Popups of windows are not tied to one window context of the menu bar.
 constexpr unsigned kAnyWindowContext = 0xFFFFFFFF;
 
+// The common opening of the log lines about a failed system call. One function can fail at several
+// steps, so each caller appends which step it was and what follows from it.
 // Each caller stores GetLastError in a local before it starts its log line, because any call made
 // in between can replace the thread's last error.
-QString systemErrorText(DWORD code)
-{
-    return Zelq::Utils::ErrorHelpers::SystemErrorToString(static_cast<int>(code));
+QString failedCallText(const char* function, DWORD code)
+{
+    const QString systemText =
+        Zelq::Utils::ErrorHelpers::SystemErrorToString(static_cast<int>(code));
+    // The system's text goes in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("%1 failed. Error %2 (%3)")
+        .arg(QString::fromLatin1(function))
+        .arg(code)
+        .arg(systemText);
 }
 
 } // namespace
@@ -211,7 +219,8 @@
 // would not restore it; that is why its state is tested separately.
 void Window::doShowAndActivate(bool force, bool useAltImplementation)
 {
-    KWO_LOG(1) << "Going to force the window on top: " << (force ? "yes" : "no");
+    // Without the window's id, because winId would create the native window before show does.
+    KWO_LOG(1) << "Bringing the window to the front, by force if needed: " << (force ? "yes" : "no");
     if (!isVisible())
         show();
     if (windowStates().testFlag(Qt::WindowMinimized))
@@ -224,14 +233,17 @@
     const HWND ownWindow = winId();
     KWO_LOG(1) << "foreground window: " << quintptr(foregroundWindow) << ", own window: "
                << quintptr(ownWindow);
-    // "Redefined" in these log lines means the thread-attaching branch of foreground, so it reads
-    // "Yes" when useAltImplementation is false.
-    KWO_LOG(1) << "Trying to set Window foreground, redefined : "
-               << (useAltImplementation ? "No" : "Yes");
-    if (!force || ownWindow == foregroundWindow)
-        return;
-
-    KWO_LOG(1) << "Forcefully trying to set window on top";
+    // The handles are compared first, so the log gives the better reason when both apply.
+    if (ownWindow == foregroundWindow) {
+        KWO_LOG(1) << "The window is in the foreground already";
+        return;
+    }
+    if (!force) {
+        KWO_LOG(1) << "The window is not in the foreground, but it is not to be forced there";
+        return;
+    }
+
+    KWO_LOG(1) << "The window is not in the foreground, forcing it there";
     foreground(useAltImplementation);
     // Raising and activating are repeated because the first attempt came before foreground had
     // tried to get the window in front.
@@ -246,9 +258,10 @@
 {
     const HWND ownWindow = winId();
     if (useAltImplementation) {
-        KWO_LOG(1) << "Trying to set window foreground using key press approach";
+        KWO_LOG(1) << "Asking for the foreground with the help of the Alt key";
         if (!IsWindow(ownWindow)) {
-            KWO_LOG(1) << "Not a valid window to set foreground";
+            KWO_LOG(1) << "Window " << quintptr(ownWindow)
+                       << " is not valid, so SetForegroundWindow is not called";
             return;
         }
         BYTE keyState[256] = {};
@@ -260,21 +273,32 @@
             keybd_event(VK_MENU, 0, KEYEVENTF_EXTENDEDKEY, 0);
             altPressed = true;
         }
-        SetForegroundWindow(ownWindow);
+        const BOOL accepted = SetForegroundWindow(ownWindow);
         if (altPressed)
             keybd_event(VK_MENU, 0, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
+        // The answer is logged only now, so that the simulated key is not held down meanwhile.
+        const char* const keyPressText = altPressed ? " (with a simulated Alt key press)"
+                                                    : " (without a simulated Alt key press)";
+        if (accepted)
+            KWO_LOG(2) << "SetForegroundWindow accepted window " << quintptr(ownWindow)
+                       << keyPressText;
+        else
+            KWO_LOG(4) << "SetForegroundWindow returned zero for window " << quintptr(ownWindow)
+                       << keyPressText;
     } else {
-        KWO_LOG(1) << "Trying to set window foreground using redefined approach";
+        KWO_LOG(1) << "Asking for the foreground through the thread of the foreground window";
         const DWORD currentThread = GetCurrentThreadId();
         const DWORD foregroundThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
-        KWO_LOG(2) << "curThrID: " << currentThread << ", curFrgHwndThrID: " << foregroundThread;
+        KWO_LOG(2) << "current thread: " << currentThread
+                   << ", thread of the foreground window: " << foregroundThread;
         // A thread can't be attached to itself, so when this thread already owns the foreground
         // window the request is made directly.
         if (currentThread == foregroundThread) {
             setForeground();
         } else if (!AttachThreadInput(currentThread, foregroundThread, TRUE)) {
             const DWORD code = GetLastError();
-            KWO_LOG(4) << "AttachThreadInput failed. Error " << code << " (" << systemErrorText(code) << ")";
+            KWO_LOG(4) << failedCallText("AttachThreadInput", code) << ": can't attach to thread "
+                       << foregroundThread << ", so SetForegroundWindow is not called";
         } else {
             // The time-out change stays with this process and is not written to the profile;
             // the right to come forward is asked for this process only.
@@ -283,31 +307,35 @@
             // because there would be nothing to restore it from.
             if (!SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &savedTimeout, 0)) {
                 const DWORD code = GetLastError();
-                KWO_LOG(4) << "SystemParametersInfo failed. Error " << code << " ("
-                           << systemErrorText(code) << ")";
+                KWO_LOG(4) << failedCallText("SystemParametersInfo", code)
+                           << ": can't read the foreground lock time-out, "
+                              "so SetForegroundWindow is not called";
             } else {
                 // SPI_SETFOREGROUNDLOCKTIMEOUT takes the value itself in the pointer argument, not
                 // an address: nullptr means 0 here, and the restore below passes savedTimeout cast
                 // to a pointer in the same way.
                 if (!SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0)) {
                     const DWORD code = GetLastError();
-                    KWO_LOG(4) << "SystemParametersInfo failed. Error " << code << " ("
-                               << systemErrorText(code) << ")";
+                    KWO_LOG(4) << failedCallText("SystemParametersInfo", code)
+                               << ": can't set the foreground lock time-out to zero, "
+                                  "so SetForegroundWindow is not called";
                 } else if (AllowSetForegroundWindow(
                                static_cast<DWORD>(QCoreApplication::applicationPid()))) {
                     setForeground();
                 } else {
                     const DWORD code = GetLastError();
-                    KWO_LOG(4) << "AllowSetForegroundWindow failed. Error " << code << " ("
-                               << systemErrorText(code) << ")";
+                    KWO_LOG(4) << failedCallText("AllowSetForegroundWindow", code)
+                               << ": this process may not come forward, "
+                                  "so SetForegroundWindow is not called";
                 }
                 // Runs whether or not the steps above succeeded; if setting zero failed, it writes
                 // back the value that is still in force.
                 if (!SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
                                            reinterpret_cast<PVOID>(quintptr(savedTimeout)), 0)) {
                     const DWORD code = GetLastError();
-                    KWO_LOG(4) << "SystemParametersInfo failed. Error " << code << " ("
-                               << systemErrorText(code) << ")";
+                    KWO_LOG(4) << failedCallText("SystemParametersInfo", code)
+                               << ": can't restore the foreground lock time-out to "
+                               << savedTimeout;
                 }
             }
             // Every path after a successful attach must get here, which is why the failures above
@@ -315,20 +343,24 @@
             // sharing their input state.
             if (!AttachThreadInput(currentThread, foregroundThread, FALSE)) {
                 const DWORD code = GetLastError();
-                KWO_LOG(4) << "AttachThreadInput failed. Error " << code << " ("
-                           << systemErrorText(code) << ")";
+                KWO_LOG(4) << failedCallText("AttachThreadInput", code)
+                           << ": can't detach from thread " << foregroundThread
+                           << ", so the threads go on sharing their input state";
             }
         }
     }
-    KWO_LOG(2) << "Window has been set to foreground";
-}
-
-// A refusal is logged and not reported to the caller, so foreground goes on to restore the
+}
+
+// Either answer is logged here, because foreground has no closing line that could tell success
+// from failure. A refusal is not reported to the caller, so foreground goes on to restore the
 // time-out and detach the threads.
 void Window::setForeground()
 {
-    if (!SetForegroundWindow(winId()))
-        KWO_LOG(4) << "SetForegroundWindow returned zero";
+    const HWND ownWindow = winId();
+    if (SetForegroundWindow(ownWindow))
+        KWO_LOG(2) << "SetForegroundWindow accepted window " << quintptr(ownWindow);
+    else
+        KWO_LOG(4) << "SetForegroundWindow returned zero for window " << quintptr(ownWindow);
 }
 
 // Connects to the observer when the window becomes active, so a window that has not been active
